`jsonErrorText()` copies its message into the JSON reply byte for byte, and `queryValue()` returns whatever bytes the percent escapes decode to. If an error text uses a local code page, or a parameter holds a lone `%E9`, the result is not valid UTF-8, and a strict JSON reader refuses the whole error reply.

Both functions should hand out valid UTF-8. Each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD, so that the readable rest survives. Valid text, the matching of parameter names and the shape of the error reply must stay as they are.

`jsonErrorText()` gives `message.c_str()` and `message.size()` straight to the RapidJSON writer. With its default flags the writer escapes quotes, backslashes and control characters, but it does not check the encoding, so bytes from 0x80 upwards go out exactly as they came in. The reply is therefore valid JSON only when the message was already valid UTF-8.

The social network plugin calls `jsonErrorText()` with a fixed "not logged in" in one case and with `response.errorText` when no status code arrived. The fixed text is plain ASCII and harmless. The other one probably comes from the transport layer or the operating system, and such texts can be in a local code page. That is the situation in which the game most needs a readable error, and a reader that checks UTF-8, as `engine::parseJson` does, would refuse the whole reply because of one accented letter.

`queryValue()` has the same gap at another entrance. It returns `urlDecode(pair.substr(eq + 1))`, and a percent escape can stand for any byte, so the decoded value need not be text in any particular encoding. JSON that is read through `engine::parseJson` has its UTF-8 checked, while a query value gets no such check. Repairing values there as well means that text from a browser redirect is safe to display or to pass on.

A concrete input is `/cb?msg=caf%E9&x=1` with the name `msg`. Today `value` becomes the three letters "caf" followed by the single byte 0xE9, which opens a three-byte sequence that never continues. With the change, `value` becomes "caf" followed by the bytes EF BF BD, which encode U+FFFD. Passing the same four-byte text to `jsonErrorText()` today puts a bare 0xE9 in front of the closing quote of the message; afterwards the message ends in U+FFFD and the reply is valid UTF-8.

Valid input has to pass through unchanged. For `/cb?price=%E2%82%AC5` the value is the euro sign followed by "5", both today and afterwards, because E2 82 AC is a complete sequence and is copied as a whole. Plain ASCII takes the shortest path, one byte at a time, so "not logged in" produces the same reply as before. A zero byte from `%00` is a valid one-byte sequence and also stays, which works because the copy goes by position and length and not by terminator.

RapidJSON offers a writer flag that validates the encoding, but that flag only makes the writer fail at the bad string. I would then have a half-written reply and still no message for the game. Returning an empty message for malformed input would also be simple, but it throws away the readable part, and that part usually says what went wrong. Replacing only the bad bytes keeps the reply valid and the message useful. Guessing the source code page is no option, since nothing in a `std::string` says which one it was.

The check itself is a small function that returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be stricter than counting continuation bytes. The lead bytes C0 and C1 only occur in overlong forms, and leads above F4 lie beyond U+10FFFF, so none of them gets a length. After E0, F0, ED and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values above the limit. Once that second byte has passed, the ordinary range 80 to BF applies to the rest.

Bounds need care because a sequence can be cut off at the end of the text. I compare the wanted length with `text.size() - pos` before I read any further byte. The caller only asks for positions below `text.size()`, so the subtraction cannot wrap and the first read is always inside the string. An empty string never enters the loop and comes out empty.

When a sequence is malformed, I replace one byte and go on with the next one. A truncated euro sign, E2 82, therefore gives two replacement characters and not one. Grouping the bytes of a broken sequence would look slightly neater, but it needs more state, and the single-byte step has a clear advantage: a valid character right after a broken lead byte is never swallowed. For E9 followed by "t" and "e", only the E9 is replaced and both letters remain.

In `queryValue()` I repair the value only after the pair has been split, unescaped and matched. The name comparison keeps working on the decoded bytes. If I repaired the names too, a name with a broken byte could suddenly equal a name that really contains U+FFFD, and matching is not supposed to change. The first match still wins, a pair without "=" still gives an empty value, and `value` is still left untouched when nothing matches. Parameters such as `state`, `scope` and `redirect_uri` are normally ASCII after decoding, so the sign-in flow should get the values that it gets today.

In `jsonErrorText()` the repaired copy is made before the writer starts, and both the pointer and the length passed to `w.String` must come from that copy. The replacement takes three bytes where the bad input took one, so using the old length would cut the message short. The copy is a local string that lives until the function returns, so the pointer stays valid during the call. The keys, the type and the code in the reply are not affected. The opening comment of the file says that malformed input yields false or an empty string, so it needs a sentence about broken UTF-8.

A test should pin down the repaired value for the `caf%E9` parameter, and an error reply built from the same bytes that `parseJsonObject()` accepts again. It should also cover the euro sign as a valid sequence, the overlong pair C0 AF giving two replacement characters, the surrogate form ED A0 80 giving three, and a sequence cut off at the very end. One more case with an ASCII message should compare the complete reply text, so that the ordinary output is held fixed.

@@ -2,7 +2,9 @@
  * Builds and takes apart the query, form and JSON texts used by the desktop plugins. Encoding and
  * decoding mirror each other: fields are escaped before they are joined with "=" and "&", and
  * queryValue() splits on those signs before it unescapes, so an escaped "&" inside a value does
- * not split it. Missing or malformed input yields false or an empty string.
+ * not split it. Missing or malformed input yields false or an empty string. Broken UTF-8 is the
+ * exception: in query values and error messages each bad byte is replaced by U+FFFD, so that the
+ * readable rest is kept and the result is valid UTF-8.
  */
 #include "platform/HttpText.h"
 
@@ -14,11 +16,37 @@
 namespace platform {
 namespace {
 
+// U+FFFD in UTF-8; takes the place of a byte that belongs to no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos (which must lie inside the
+// text), or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    // After some lead bytes the second byte has a narrower range than the ones that follow it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 std::string urlDecode(const std::string& text) {
@@ -33,6 +61,26 @@
             i += 2;
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// The text with each byte that is not part of a well-formed sequence replaced. Valid text comes
+// back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // Only this one byte is skipped: the next may start a good character.
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -66,9 +114,10 @@
         size_t eq = pair.find('=');
         // Without "=" eq is npos, so the whole pair is the name and its value is empty. The first
         // match wins: "/cb?a=1&a=2" gives "1" for a. When nothing matches, value is left
-        // untouched.
+        // untouched. Names are compared as decoded; broken UTF-8 is replaced in the value only.
         if (urlDecode(pair.substr(0, eq)) == name) {
-            value = eq == std::string::npos ? std::string() : urlDecode(pair.substr(eq + 1));
+            value = eq == std::string::npos ? std::string()
+                                            : validUtf8(urlDecode(pair.substr(eq + 1)));
             return true;
         }
         start = end + 1;
@@ -91,13 +140,16 @@
 }
 
 std::string jsonErrorText(const std::string& message) {
+    // The writer copies bytes above 0x7F unchecked, and a message from the system may be in a
+    // local code page; a strict reader would then refuse the whole reply.
+    const std::string text = validUtf8(message);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     w.Key("error");
     w.StartObject();
     w.Key("message");
-    w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     w.Key("type");
     w.String("ClientException");
     w.Key("code");
